In the image helpers for tests, `twoColourImage` and `decode` release what they get from GLib and GdkPixbuf by hand at the end of the function. That leaks if an allocation throws first. It also pushes all the measuring in `decode` inside a nested block with a separate result variable, just so that control reaches the last release.

Please make these resources release themselves when they go out of scope, and let `decode` leave early when there is no picture. Signatures, encoded bytes and decoded results must stay the same for every test that uses them.

Both functions follow the C pattern of acquiring something, working with it and giving it back by hand. `twoColourImage` holds a pixbuf and the encoded `buffer`, copies the buffer into a vector called `bytes`, then calls `g_free` and `g_object_unref` before returning. `decode` holds a `GdkPixbufLoader` until its last lines and a `name` string in the middle. That makes four release calls, and each has to be matched by eye with an acquisition further up.

The cost shows most in `decode`. Because the loader must be unreferenced at the bottom, the function cannot simply return when there is no pixbuf. So it declares an empty `result`, wraps the measuring in `if (pixbuf)`, copies `decoded` into `result`, and only then releases the loader. The actual logic is short: if there is no picture there is no answer, otherwise fill in a `Decoded` and return it. The manual releases also have a small correctness gap. Constructing the vector or assigning the format string can throw `std::bad_alloc`, and the releases below that point would then be skipped.

GLib already has the right tool in `g_autoptr` and `g_autofree`, and the gdk-pixbuf headers define the cleanup for `GdkPixbuf` and `GdkPixbufLoader`. I prefer these to `std::unique_ptr` with custom deleters. That would need deleter types, another include and a `.get()` at each library call. With the GLib macros the variables remain ordinary pointers, so the existing calls to write, close and save compile as they are. The price is reliance on the compiler's cleanup attribute, which GCC and Clang support. The tests are probably built with one of those, but that still has to be checked, along with the oldest gdk-pixbuf version in use.

In `twoColourImage`, the pixbuf and the buffer become scoped variables, and the function returns a vector built directly from the buffer's range. The returned vector is constructed before the locals are cleaned up, so it copies the encoded bytes while the buffer is still alive. `buffer` starts as `nullptr`, which matters if saving fails and leaves it untouched: the range is then null to null plus zero, giving an empty vector as it does now, and `g_free` accepts a null pointer.

In `decode`, the order of write and close needs care. A loader must be closed even after a failed write, and the expression with `close` on the left of `&&` guarantees that, so I leave it alone. The choice of `pixbuf` from `ok` also stays, because it already folds both failures into a null pointer. The early return comes after it, so a failed write, a failed close and a loader without a pixbuf all take the same exit, after the close has run. The pixbuf itself must not become a `g_autoptr`, since the loader owns it and a second unreference would be a bug.

Take bytes that the loader rejects. Today `ok` is false, `pixbuf` is null, the block is skipped and the untouched `result` comes back empty. Afterwards the same null pointer leads straight to `std::nullopt`, and the loader is released on the way out.

Now take an 80 by 40 PNG. Today `left` is sampled at (10, 20), `right` at (69, 20), `top` at (40, 5) and `bottom` at (40, 34), with `format` set to "png". The new code evaluates the same expressions and gives the same values. `decoded.format` is a `std::string` with its own copy of the name, so freeing `name` at the end of the function cannot affect it. A missing name still yields an empty string.

No caller has to change, because neither signature moves. The end-to-end, address book, camera and image processor tests already use these helpers with JPEG and PNG pictures, so they cover the successful path. A direct test worth having would check that `decode` gives no value for a few meaningless bytes, and that a small PNG from `twoColourImage` comes back with its size, its format and the expected colours on the left and right. Running those under a leak checker would confirm the ownership side.

@@ -55,7 +55,7 @@
 }  // namespace
 
 std::vector<uint8_t> twoColourImage(int width, int height, const std::string& format) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // The stride can exceed width * 3, so each row's start comes from it.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -70,17 +70,15 @@
       p[2] = left ? 0 : 255;
     }
   }
-  gchar* buffer = nullptr;
+  g_autofree gchar* buffer = nullptr;
   gsize size = 0;
   // Only JPEG gets a quality option; every other format is saved with none.
   if (format == "jpeg")
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
   else
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), nullptr, nullptr);
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-  return bytes;
+  const auto* encoded = reinterpret_cast<const uint8_t*>(buffer);
+  return {encoded, encoded + size};
 }
 
 std::vector<uint8_t> withExifOrientation(const std::vector<uint8_t>& jpeg, int orientation) {
@@ -119,31 +117,26 @@
 }
 
 std::optional<Decoded> decode(const std::vector<uint8_t>& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
   // `close` sits left of `&&` so it runs even when the write failed; `ok && close` would skip it.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   // The loader keeps ownership of this pixbuf, so releasing the loader at the end frees it too.
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::optional<Decoded> result;
-  if (pixbuf) {
-    Decoded decoded;
-    decoded.width = gdk_pixbuf_get_width(pixbuf);
-    decoded.height = gdk_pixbuf_get_height(pixbuf);
-    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-    gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-    decoded.format = name ? name : "";
-    g_free(name);
-    // Samples sit an eighth of the way in from each edge on the centre line, away from blurred
-    // borders: width 80 gives left x = 10 and right x = 69.
-    decoded.left = pixelAt(pixbuf, decoded.width / 8, decoded.height / 2);
-    decoded.right = pixelAt(pixbuf, decoded.width - 1 - decoded.width / 8, decoded.height / 2);
-    decoded.top = pixelAt(pixbuf, decoded.width / 2, decoded.height / 8);
-    decoded.bottom = pixelAt(pixbuf, decoded.width / 2, decoded.height - 1 - decoded.height / 8);
-    result = decoded;
-  }
-  g_object_unref(loader);
-  return result;
+  if (!pixbuf) return std::nullopt;
+  Decoded decoded;
+  decoded.width = gdk_pixbuf_get_width(pixbuf);
+  decoded.height = gdk_pixbuf_get_height(pixbuf);
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  g_autofree gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
+  decoded.format = name ? name : "";
+  // Samples sit an eighth of the way in from each edge on the centre line, away from blurred
+  // borders: width 80 gives left x = 10 and right x = 69.
+  decoded.left = pixelAt(pixbuf, decoded.width / 8, decoded.height / 2);
+  decoded.right = pixelAt(pixbuf, decoded.width - 1 - decoded.width / 8, decoded.height / 2);
+  decoded.top = pixelAt(pixbuf, decoded.width / 2, decoded.height / 8);
+  decoded.bottom = pixelAt(pixbuf, decoded.width / 2, decoded.height - 1 - decoded.height / 8);
+  return decoded;
 }
 
 // Loose bounds leave room for lossy JPEG colour drift.
